The tree command tests whether --depth and --jobs are numbers with two separately written digit tests, and only the --depth one refuses empty text outright. State the rule once for both options so they cannot drift apart. Accepted values and error messages stay the same.

jobs_of and tree_misuse ask the same question about an option's text: is it a short run of decimal digits that atoi can read safely? Each spells the test out for itself, in opposite senses. tree_misuse rejects a depth that is empty, longer than 4 characters or holds a non-digit. jobs_of accepts text of at most 2 characters with no non-digit, and it has no test for emptiness. An empty "--jobs=" therefore passes that condition and ends up as 0 only because atoi of "" is 0, which the comment has to explain.

I want one predicate, is_number, that takes the text and the largest number of digits and requires at least one digit. The limits stay with the callers, 2 for --jobs and 4 for --depth, because they belong to the options and not to the rule. Another way is a helper that returns the parsed value, but 0 could not be its failure value for --depth: tree_misuse accepts a depth of "0". It would need another failure value, and jobs_of would have to change what it returns for bad text. A yes-or-no test leaves jobs_of returning 0 as it does now.

For --jobs, "12" gives 12 under both forms. An empty value gives 0 under both, but now because is_number refuses it and atoi is not called. "100", "-1" and "4x" still give 0. For --depth, "9999" passes and "10000" is refused with the same message before and after, since that message is built from the unchanged depth string.

The comment in jobs_of has to change too, since its remark about atoi of "" no longer describes how the empty case is reached. The comment above the depth check stays true, because the limit is still four digits. A test should pin down the edges: empty text, the longest accepted length and one digit more for both options, a sign, a trailing letter, and "0", which is a valid depth but gives 0 jobs.

@@ -150,15 +150,19 @@
   return EXIT_OK;
 }
 
+// Whether `text` is one to `max_digits` decimal digits; a small limit keeps atoi inside int.
+bool is_number(const std::string& text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // --jobs as a number, 0 when it is not one.
 int jobs_of(const Arg_Reader& a) {
   // With no --jobs the default is 4.
   const std::string text = a.value("--jobs", "4");
-  // At most two digits keeps atoi inside int: "12" gives 12, while "100", "-1" and "4x" give 0,
-  // and so does an empty "--jobs=", since atoi of "" is 0; tree_misuse rejects each 0.
-  return text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos
-             ? std::atoi(text.c_str())
-             : 0;
+  // At most two digits: "12" gives 12, while "100", "-1", "4x" and an empty "--jobs=" give 0;
+  // tree_misuse rejects each 0.
+  return is_number(text, 2) ? std::atoi(text.c_str()) : 0;
 }
 
 std::string tree_misuse(const Arg_Reader& a) {
@@ -166,8 +170,7 @@
   // Up to four digits, so the largest depth is 9999 and the atoi in tree cannot overflow; the
   // default 1000 stands for the whole tree.
   const std::string depth = a.value("--depth", "1000");
-  if (depth.empty() || depth.size() > 4 ||
-      depth.find_first_not_of("0123456789") != std::string::npos)
+  if (!is_number(depth, 4))
     return "--depth wants a number, not '" + depth + "'";
   const std::string view = a.value("--view", "hosts");
   if (view != "hosts" && view != "vms" && view != "recovery")
